The wallet detail sheet tests leave real outcomes unchecked. No case accepts a transfer successfully from the sheet, retries after a refused accept, or lets an older transfer detail arrive after the receiver has acted. The viewer table has no returned transfer. An expired red packet is not covered, nor is a detail answered after either sheet has closed. Please cover these cases, including whose balance the money ends up in when a transfer is accepted or returned. A wrong state here misleads people about their money. The existing checks must stay as strict as they are.

The comment at the top promises claims, accepts and refunds with the server's refusals, and detail answers that arrive after an action. For transfers that promise is only partly kept. The viewer table accepts a transfer through the service before the sheet opens, and the comment on the refund case speaks of an accept that is refused because the money went back. So the plain path, where the receiver presses accept and the sheet turns to "已收款", has no case of its own.

The sheet's own contract says more than the tests do. A transfer detail asked for before the latest action is dropped, an accepted or returned transfer never turns pending again in the sheet, and after markClosed() answers still on the way are dropped. Each of these rules concerns the order in which answers arrive, and such rules break easily when somebody reorders a coroutine.

The main tool I need is control over that order. A fixed delay only makes a late answer likely, because the action has to finish within the delay for the test to mean anything. The test server offers holdNext, which handles the request as usual and keeps the answer back until releaseHeld(). With it, the detail is read while the transfer is still pending and certainly goes out after the action. I wrap it as holdNextGet on the rig, so that the cases stay short.

The second tool is a refusal for a POST. At present failNextGet builds a script with the method fixed to "GET", status 200 and a body with code 500 and the message "busy". I move that script into refuseNext, which takes the method, and let failNextGet call it with "GET". Its existing callers get the same script as before, and the comment about naming one packet or transfer still applies to it.

For the receiver's action I use one table with two rows, because accepting and returning share everything except the call and the result. The amount is 250 cents, and alice probably starts with the 100000 cents that the rig funds. Accepting must therefore leave alice at 99750 and bob at 250, while returning must leave alice at 100000 and bob at 0. Checking the ledger as well as the label matters, since a sheet could show "已收款" although the money went nowhere.

Take the accepted row as an example. The sheet opens with a pending record and its GET is held, so rows().first().value is "待收款" and fetching() is true. After _acceptTransfer() finishes, the value is "已收款" while the GET is still out. Then releaseHeld() lets the old pending detail through, and once fetching() is false the value must still be "已收款", with no actions offered. If the sheet took the late detail at face value, the last comparison would see "待收款" and fail. Under the present lines, nothing around the transfer cases makes this comparison.

I check fetching() just before the release on purpose. Without it, the case could pass even if the detail had come back early, and it would then prove nothing about stale answers. The wait afterwards relies on the same accessor, which is documented as a fetch that has gone out and not come back, so it is a better signal than the server's log.

A refused accept needs its own case, because the sheet has to stay usable. The scripted refusal answers "busy" instead of the backend, so bob's balance must remain 0, accepted() must be false and the buttons must still be offered. A second _acceptTransfer() then reaches the backend and brings 250 cents. I count two POSTs to the accept path, which shows that the client did not repeat the first one by itself. I do not check whether the old error text is cleared on the second attempt, because the sheet's interface does not settle that.

For the viewer table, the boolean acceptedFirst can express only two histories. I replace it with a text column named before, which is empty, "accepted" or "returned". The four existing rows keep their expectations, and two rows are new: the sender and the receiver of a returned transfer. Both expect "已退还", no actions and no accepted bar. The state text is probably independent of the viewer, since the pending rows already expect "待收款" for the sender, the receiver and a third person alike.

On the red-packet side, the expired area has no case. I could let the backend expire the packet, but moving the server's clock also affects token expiry, and writing to the ledger would tie the test to how the endpoint derives the status. Instead I put the status into the message's record and refuse the detail. The sheet falls back to the given record while it has no detail, so this isolates exactly the mapping from status to area.

That table has three rows: active must give openButton, finished must give finished, and expired must give expired. Each row compares the area before the answer and again after the refusal, so a failed fetch that wrongly brought the button back would be noticed. For a packet of 300 cents and 2 shares the panel must still read "¥3.00" and "2个", as it comes from the given record.

Closing is harder to observe, because a dropped answer leaves no trace by definition. For the red packet, bob claims first, so the held detail reports a share that the opened sheet does not know about yet. The sheet is then marked closed and the answer is released. A second sheet opened after the release acts as a witness: once it shows claimedAmount, the older answer has very probably arrived too, and the closed sheet must still show openButton.

The transfer version follows the same pattern from the sender's side. Bob accepts, alice's sheet is closed while its detail is held, and a reopened sheet shows "已收款" with the accepted bar, while the closed one stays at "待收款" without it. I do not wait for fetching() on the closed sheet, because whether a dropped answer still lowers that count is an internal matter that I would rather not pin. A slow delivery could make the check weaker but could not make it fail wrongly.

I leave the red packet's existing stale-claim case alone. That sheet has no counterpart to fetching(), so switching it to a held answer would not show any more clearly when the detail has arrived. Finally, the opening comment has to mention answers after closing, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The red-packet and transfer detail sheets against the test backend: what
 // their main area and rows show, claims, accepts and refunds with the
-// server's refusals, and detail answers that arrive after an action.
+// server's refusals, and detail answers that arrive after an action or after
+// the sheet closed.
 // A Qt header first: moc cannot parse <coroutine> as the first standard header.
 #include <QObject>
 #include "test_main.h"
@@ -47,9 +48,13 @@
     }
     // Only the packet or transfer named: a late request for an earlier case's
     // record must not take the failure meant for this one.
-    void failNextGet(const QString &path) {
+    void failNextGet(const QString &path) { refuseNext("GET", path); }
+    // The next detail is read at once, but its answer waits for releaseHeld().
+    void holdNextGet(const QString &path) { w.be.server.holdNext("GET", path); }
+    // The next such request is answered "busy" instead of reaching the ledger.
+    void refuseNext(const QByteArray &method, const QString &path) {
         testserver::RouteScript s;
-        s.method = "GET";
+        s.method = method;
         s.path = path;
         s.status = 200;
         s.body = QByteArray(R"({"code":500,"message":"busy","data":null})");
@@ -107,6 +112,30 @@
         // The panel keeps the given total and count.
         QCOMPARE(bobs.panelAmount(), QStringLiteral("¥4.50"));
         QCOMPARE(bobs.panelCount(), QStringLiteral("3个"));
+    }
+
+    // Without a detail the sheet keeps the state of the message's record: only
+    // an active red packet can be opened.
+    void redPacketWithoutDetail_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("area");
+        QTest::newRow("active") << int(RedPacketStatus::active) << int(MainArea::openButton);
+        QTest::newRow("finished") << int(RedPacketStatus::finished) << int(MainArea::finished);
+        QTest::newRow("expired") << int(RedPacketStatus::expired) << int(MainArea::expired);
+    }
+    void redPacketWithoutDetail() {
+        QFETCH(int, status);
+        QFETCH(int, area);
+        RedPacketInfo p = r->packet(300, 2);
+        p.status = RedPacketStatus(status);
+        r->failNextGet(rpPath(p));
+        RedPacketDetailSheet sheet(p, false, std::nullopt, r->env(r->w.bob, r->w.bob_));
+        QCOMPARE(int(sheet.mainArea()), area);
+        QTRY_VERIFY(r->answered(rpPath(p)));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(sheet.mainArea()), area);
+        QCOMPARE(sheet.panelAmount(), QStringLiteral("¥3.00"));
+        QCOMPARE(sheet.panelCount(), QStringLiteral("2个"));
     }
 
     // The circle's picture is the message's sender avatar, else the red
@@ -234,6 +263,22 @@
         QCOMPARE(sheet.amountText(), QStringLiteral("¥3.00"));
     }
 
+    // A detail answered after the sheet closed is dropped; a sheet opened
+    // after that shows the share.
+    void redPacketDetailAfterClosing() {
+        const RedPacketInfo p = r->packet(300, 1);
+        QCOMPARE(answer(r->w.bob_->claimRedPacket(p.id)).code, qint64(0));
+        r->holdNextGet(rpPath(p));
+        RedPacketDetailSheet closed(p, false, std::nullopt, r->env(r->w.bob, r->w.bob_));
+        QTRY_COMPARE(r->gets(rpPath(p)), 1);
+        closed.markClosed();
+        r->w.be.server.releaseHeld();
+        RedPacketDetailSheet reopened(p, false, std::nullopt, r->env(r->w.bob, r->w.bob_));
+        QTRY_COMPARE(reopened.mainArea(), MainArea::claimedAmount);
+        QCOMPARE(reopened.amountText(), QStringLiteral("¥3.00"));
+        QCOMPARE(closed.mainArea(), MainArea::openButton);
+    }
+
     void shortTransferId_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("shown");
@@ -251,25 +296,28 @@
     // money; the sender of an accepted transfer sees the green bar.
     void transferViewers_data() {
         QTest::addColumn<QString>("viewer");
-        QTest::addColumn<bool>("acceptedFirst");
+        QTest::addColumn<QString>("before"); // what bob did: "", "accepted" or "returned"
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("party");
         QTest::addColumn<bool>("actions");
         QTest::addColumn<bool>("bar");
-        QTest::newRow("sender, pending") << "alice" << false << "待收款" << "转账给Bob" << false << false;
-        QTest::newRow("receiver, pending") << "bob" << false << "待收款" << "来自Alice的转账" << true << false;
-        QTest::newRow("someone else, pending") << "carol" << false << "待收款" << "来自Alice的转账" << false << false;
-        QTest::newRow("sender, accepted") << "alice" << true << "已收款" << "转账给Bob" << false << true;
+        QTest::newRow("sender, pending") << "alice" << "" << "待收款" << "转账给Bob" << false << false;
+        QTest::newRow("receiver, pending") << "bob" << "" << "待收款" << "来自Alice的转账" << true << false;
+        QTest::newRow("someone else, pending") << "carol" << "" << "待收款" << "来自Alice的转账" << false << false;
+        QTest::newRow("sender, accepted") << "alice" << "accepted" << "已收款" << "转账给Bob" << false << true;
+        QTest::newRow("sender, returned") << "alice" << "returned" << "已退还" << "转账给Bob" << false << false;
+        QTest::newRow("receiver, returned") << "bob" << "returned" << "已退还" << "来自Alice的转账" << false << false;
     }
     void transferViewers() {
         QFETCH(QString, viewer);
-        QFETCH(bool, acceptedFirst);
+        QFETCH(QString, before);
         QFETCH(QString, state);
         QFETCH(QString, party);
         QFETCH(bool, actions);
         QFETCH(bool, bar);
         const TransferInfo t = r->transferToBob(QString());
-        if (acceptedFirst) QCOMPARE(answer(r->w.bob_->acceptTransfer(t.id)).code, qint64(0));
+        if (before == QStringLiteral("accepted")) QCOMPARE(answer(r->w.bob_->acceptTransfer(t.id)).code, qint64(0));
+        if (before == QStringLiteral("returned")) QCOMPARE(answer(r->w.bob_->rejectTransfer(t.id)).code, qint64(0));
         const bool mine = viewer == QStringLiteral("alice");
         const WalletBubbleEnv env = mine ? r->env(r->w.alice, r->w.alice_)
                                   : viewer == QStringLiteral("bob") ? r->env(r->w.bob, r->w.bob_)
@@ -287,6 +335,85 @@
         QCOMPARE(sheet.amountText(), QStringLiteral("¥2.50"));
     }
 
+    // The receiver takes the money or sends it back: the state, the balances,
+    // and a detail read before the action and answered after it, which does not
+    // turn the transfer pending again.
+    void transferAction_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<qint64>("aliceCents"); // the balances afterwards
+        QTest::addColumn<qint64>("bobCents");
+        QTest::newRow("accept") << true << "已收款" << qint64(99750) << qint64(250);
+        QTest::newRow("return") << false << "已退还" << qint64(100000) << qint64(0);
+    }
+    void transferAction() {
+        QFETCH(bool, accept);
+        QFETCH(QString, state);
+        QFETCH(qint64, aliceCents);
+        QFETCH(qint64, bobCents);
+        const TransferInfo t = r->transferToBob(QString());
+        r->holdNextGet(tfPath(t));
+        TransferDetailSheet sheet(t, false, r->env(r->w.bob, r->w.bob_));
+        QTRY_COMPARE(r->gets(tfPath(t)), 1);
+        QCOMPARE(sheet.rows().first().value, QStringLiteral("待收款"));
+        if (accept)
+            sheet._acceptTransfer();
+        else
+            sheet._rejectTransfer();
+        QVERIFY(sheet.processing());
+        QTRY_VERIFY(!sheet.processing());
+        QCOMPARE(sheet.rows().first().value, state);
+        QVERIFY(sheet.fetching()); // the pending detail is still on its way
+        r->w.be.server.releaseHeld();
+        QTRY_VERIFY(!sheet.fetching());
+        QCOMPARE(sheet.rows().first().value, state);
+        QVERIFY(!sheet.showsActions());
+        QCOMPARE(sheet.accepted(), accept);
+        QCOMPARE(sheet.rejected(), !accept);
+        QCOMPARE(r->w.balance(r->w.alice), aliceCents);
+        QCOMPARE(r->w.balance(r->w.bob), bobCents);
+    }
+
+    // A refused accept shows the refusal and moves no money; the receiver can
+    // accept again in the same sheet.
+    void acceptAfterRefusal() {
+        const TransferInfo t = r->transferToBob(QString());
+        const QString acceptPath = tfPath(t) + QStringLiteral("/accept");
+        r->refuseNext("POST", acceptPath);
+        TransferDetailSheet sheet(t, false, r->env(r->w.bob, r->w.bob_));
+        QTRY_VERIFY(r->answered(tfPath(t)));
+        sheet._acceptTransfer();
+        QTRY_VERIFY(!sheet.processing());
+        QCOMPARE(sheet.error().value_or(QString()), QStringLiteral("busy"));
+        QTRY_VERIFY(!sheet.fetching());
+        QVERIFY(!sheet.accepted());
+        QVERIFY(sheet.showsActions());
+        QCOMPARE(r->w.balance(r->w.bob), qint64(0));
+
+        sheet._acceptTransfer();
+        QTRY_VERIFY(!sheet.processing());
+        QCOMPARE(sheet.rows().first().value, QStringLiteral("已收款"));
+        QCOMPARE(r->w.balance(r->w.bob), qint64(250));
+        QCOMPARE(r->w.be.server.requestCount(acceptPath, "POST"), 2);
+    }
+
+    // A detail answered after the sheet closed is dropped; a sheet opened
+    // after that shows the accepted transfer.
+    void transferDetailAfterClosing() {
+        const TransferInfo t = r->transferToBob(QString());
+        QCOMPARE(answer(r->w.bob_->acceptTransfer(t.id)).code, qint64(0));
+        r->holdNextGet(tfPath(t));
+        TransferDetailSheet closed(t, true, r->env(r->w.alice, r->w.alice_));
+        QTRY_COMPARE(r->gets(tfPath(t)), 1);
+        closed.markClosed();
+        r->w.be.server.releaseHeld();
+        TransferDetailSheet reopened(t, true, r->env(r->w.alice, r->w.alice_));
+        QTRY_COMPARE(reopened.rows().first().value, QStringLiteral("已收款"));
+        QVERIFY(reopened.showsAcceptedBar());
+        QCOMPARE(closed.rows().first().value, QStringLiteral("待收款"));
+        QVERIFY(!closed.showsAcceptedBar());
+    }
+
     // A refund shows "已退还" without asking again; an accept refused because
     // the money went back shows the refusal and then the fetched state.
     void refundThenAccept() {
